When a vehicle hits a character whose origin coincides with the vehicle's own, for example a character caught underneath it, the push has no direction. The hit still counts, but a fatal impulse or a knock-down then moves the body nowhere.

In that case the character should be pushed away from the side the vehicle touched, or along the vehicle's travel if the contact does not tell. These substitute pushes should not point into the ground; a purely downward contact may stay without direction. Hits with separate origins must keep their present direction.

The push direction comes from one expression in OnCollisionEnter: SafeNormalize applied to characterPosition minus vehiclePosition. SafeNormalize returns a zero vector when its input is shorter than MIN_NORMALIZE_LENGTH, which is 0.00001. That protects against a division by almost zero. It also means that two coinciding origins produce no direction at all, and the comment above the expression says so.

The rest of the hit does not know about this. VehicleHitRules::Resolve works from the speed, the current health and the settings, so it can still report damage, a kill or a knock-down. The zero vector then goes into the ShooterInformation record beside outcome.recordImpulse, and into ApplyImpulseToRagdoll beside outcome.ragdollImpulse. An impulse along a zero direction is most likely no impulse, so the body probably just collapses on the spot.

The collision that arrives with the call already holds what is missing. Each ContactPoint has a normal, which is documented as pointing from the other collider towards the receiver. The receiver here is the vehicle, so the reversed normal points from the vehicle to the character. There is also relativeVelocity, the other side's velocity minus the receiver's, and its negation is the vehicle's motion as the character sees it.

I want to keep the origin-to-origin direction as the first choice. Contact normals for every hit might look more precise, but that would change the push of each ordinary hit, and nothing here asks for that. So PushDirection computes the same SafeNormalize result as today and returns it whenever it is not zero. Only the degenerate case goes further.

For that case I ask the contact points before the motion. The normals tell which side of the vehicle touched the character, and that matters when the vehicle slides or turns. The motion alone would push a character who was clipped by the flank along the direction of travel, not away from the flank. The motion is still a good second answer, because a hit at any positive speed has a relative velocity.

One weakness of the normals needs care. If the origins coincide, the character is quite possibly under the chassis, and then the normal points straight up to the vehicle. Reversed, it points straight down, and pushing a ragdoll into the ground is hardly better than not pushing it. WithoutDownwardPart therefore clamps the y component at 0 from below, for the reversed normals and for the motion. An upward part stays, since a character can be thrown up.

A collision can carry several points, so DirectionFromContacts takes the mean of the reversed normals. Normals that oppose each other cancel, and a mostly vertical mean keeps only a small horizontal rest. Normalizing such a rest would turn noise into a confident direction. I treat a mean shorter than 0.1 as no answer. Using the mean instead of the sum keeps that limit independent of the number of points. MIN_NORMALIZE_LENGTH would be far too small for this job, because it only guards the division.

Take a vehicle driving along positive z at speed 10 over a standing character, with both origins at the same point and one contact normal of (0, 1, 0). The relative velocity is (0, 0, -10). Today the direction is (0, 0, 0). With the new code the reversed normal is (0, -1, 0), the clamp leaves zero, and the motion decides: the direction becomes (0, 0, 1), the way the vehicle is going.

Now take the same coinciding origins and the same velocity, but a contact normal of (-1, 0, 0). Today this also gives (0, 0, 0). The new code reverses the normal to (1, 0, 0), whose length of 1 is well above 0.1, and returns it without looking at the motion. If instead the character stands at (0, 0, 2) and the vehicle at the origin, both the present and the new code return (0, 0, 1), whatever the contact says.

There remains a case without any direction. If a vehicle drops straight down on a character, with a relative velocity of (0, 10, 0) and a vertical normal, both sources are clamped away and the result is zero, as it is now. I accept that, because every sideways choice would be invented. SafeNormalize covers this end, so the result is zero and not NaN. A collision without contact points skips the averaging, so nothing is divided by a count of 0, and the motion is used.

The direction is computed once, before the damage is dealt, and that should stay so. The death record and the knock-down call read the same variable, so both get the substitute without separate handling. I note this at both places, because a reader of the record should know when the vector can still be zero. The comment that promises zero for coinciding origins becomes false and has to be rewritten, and the description at the top of the file should mention the substitute.

Everything needed fits in file-local functions, since they depend only on the two positions and the collision. The class needs no new state. The loop uses int32_t for the count and std::size_t for the array index, so I include the standard headers for both instead of relying on what other headers bring in. Whoever reads the shooting vector will see a unit vector in some cases that gave zero before. Its documentation already calls it a direction, so that should suit the readers, though it still has to be checked that none of them treats zero as a signal.

Tests should pin the order of the three sources. With coinciding origins, a sideways normal should win over a different direction of travel. A vertical normal, and a pair of opposing normals, should both give way to the motion. A straight drop should still deliver zero. One test with separate origins and a deliberately contradictory normal should confirm that the origin direction is kept. It is worth checking the vector both in the record of a damaging hit and in the call to ApplyImpulseToRagdoll, because these are the two ways out of this function.

@@ -4,11 +4,15 @@
  * speed and the current health, and then applies the outcome to the character. Configure supplies
  * the thresholds and multipliers; until it runs they are all 0, so a hit deals 0 damage. The list
  * of characters already hit is kept between contacts and starts afresh with each physics step.
+ * The push goes from the vehicle's origin to the character's; when the two coincide, the contact
+ * normals and then the vehicle's motion supply the direction instead.
  */
 #include "Game/Vehicles/VehicleDamageCharacters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <optional>
 #include <string>
@@ -27,12 +31,41 @@
 namespace {
 
 constexpr float MIN_NORMALIZE_LENGTH = 0.00001f;
+// The mean of several contact normals gets shorter the more they disagree. Below this length it
+// says too little about the side on which the vehicle touched the character.
+constexpr float MIN_MEAN_NORMAL_LENGTH = 0.1f;
 
 // A vector too short to have a usable direction gives zero, because dividing by its length could
 // produce infinities or NaN.
 glm::vec3 SafeNormalize(const glm::vec3& vector) {
     const float length = glm::length(vector);
     return length < MIN_NORMALIZE_LENGTH ? glm::vec3(0.0f) : vector / length;
+}
+
+// The vector without its part towards the ground, since a push into the ground moves nobody.
+glm::vec3 WithoutDownwardPart(const glm::vec3& vector) {
+    return glm::vec3(vector.x, std::max(vector.y, 0.0f), vector.z);
+}
+
+// Away from the side of the vehicle that the contact points lie on, or zero when there are no
+// points or their normals do not agree on a side.
+glm::vec3 DirectionFromContacts(const engine::physics::Collision& collision) {
+    if (collision.contactCount <= 0) {
+        return glm::vec3(0.0f);
+    }
+    glm::vec3 sum(0.0f);
+    for (int32_t i = 0; i < collision.contactCount; ++i) {
+        // A normal points from the character towards the vehicle, so it counts reversed.
+        sum -= collision.contacts[static_cast<std::size_t>(i)].normal;
+    }
+    const glm::vec3 mean = WithoutDownwardPart(sum / static_cast<float>(collision.contactCount));
+    return glm::length(mean) < MIN_MEAN_NORMAL_LENGTH ? glm::vec3(0.0f) : SafeNormalize(mean);
+}
+
+// The vehicle's travel as the character sees it. The relative velocity is the character's minus
+// the vehicle's, so it counts reversed too.
+glm::vec3 DirectionFromMotion(const engine::physics::Collision& collision) {
+    return SafeNormalize(WithoutDownwardPart(-collision.relativeVelocity));
 }
 
 // The nearest active object from `from` up to its root that has a health.
@@ -46,6 +79,23 @@
         }
     }
     return nullptr;
+}
+
+// The unit direction in which the vehicle pushes the character. The line between the origins
+// decides whenever it has a direction; the contact and the motion only stand in for it.
+glm::vec3 PushDirection(const glm::vec3& vehiclePosition, const glm::vec3& characterPosition,
+                        const engine::physics::Collision& collision) {
+    const glm::vec3 betweenOrigins = SafeNormalize(characterPosition - vehiclePosition);
+    if (betweenOrigins != glm::vec3(0.0f)) {
+        return betweenOrigins;
+    }
+    // The contact comes first because it knows the side that was touched, which need not be the
+    // side the vehicle is travelling towards.
+    const glm::vec3 fromContacts = DirectionFromContacts(collision);
+    if (fromContacts != glm::vec3(0.0f)) {
+        return fromContacts;
+    }
+    return DirectionFromMotion(collision);
 }
 
 }  // namespace
@@ -101,15 +151,16 @@
     // The health is read before any damage is dealt, because the rules compare the damage with it
     // to detect a kill.
     const VehicleHitOutcome outcome = VehicleHitRules::Resolve(speed, health->CurrentValue(), m_settings);
-    // Points from the vehicle to the character, so the push goes away from the vehicle. It is zero
-    // when both origins coincide.
-    const glm::vec3 direction = SafeNormalize(characterPosition - vehiclePosition);
+    // Points from the vehicle to the character, so the push goes away from the vehicle. When both
+    // origins coincide, the contact or the vehicle's motion gives the direction.
+    const glm::vec3 direction = PushDirection(vehiclePosition, characterPosition, collision);
     // Kept before the damage: a death may take the character's components away.
     const engine::Ref<Characters::Controls::ICharacterControls> controls =
         character.GetComponentInParent<Characters::Controls::ICharacterControls>();
     if (outcome.damages) {
         // The record carries whole damage, while the health receives the exact value: 12.7 is
-        // recorded as 12 but dealt as 12.7.
+        // recorded as 12 but dealt as 12.7. Its direction is zero only when the origins coincide
+        // and neither the contact nor the motion points anywhere but down.
         const Characters::Data::ShooterInformation record(
             Characters::Data::CharacterType::Unknown, std::nullopt, direction, outcome.recordImpulse, 0.0f,
             static_cast<int32_t>(std::floor(outcome.damage)), engine::TransformRef(&GetTransform()), true,
@@ -117,7 +168,7 @@
         health->DealDamage(outcome.damage, record, Characters::Health::DeathReason::RagDoll);
     }
     // A kill leaves ragdolls false, so this call is made only for hits that the rules did not
-    // count as deadly.
+    // count as deadly. It pushes in the same direction that a damage record carries.
     if (outcome.ragdolls && controls) {
         controls->ApplyImpulseToRagdoll(direction, outcome.ragdollImpulse);
     }
